The gray care test numbers the eight corners of a link cell, but it spells out the bit arithmetic from corner number to table node again wherever it reads or writes a corner, once with the bits already filled in by hand. The two corner groups, 1, 2, 4 and 3, 5, 6, are also bare number lists. A reader must decode each copy to trust the expectations, and a slip in one copy would test the wrong node. The corner numbering should be stated once and the groups should have names, with every value still checked as strictly as today.

The gray care test works on a link with two points per input, so the whole table is one cell with eight nodes. It talks about those nodes by corner number, where each bit of the number chooses the lower or upper point on one input. The table stores them in a different order, because bit 0 belongs to the input that varies slowest. Something therefore has to translate between the two, and today that translation is written out in full at each use.

The expression appears in the `set` lambda, in the `at` lambda, in the loop that fills `wide`, and in the loop that sums the corner groups. A fifth form is `corner1`, computed as `3 * (((1 & 1) * 2 + 0) * 2 + 0)`, which is the same formula with two terms already reduced to zero. None of these is wrong. The trouble is that nothing says what the formula means, and a reader has to compare the copies to see that they agree.

The order is easy to get backwards, which makes the repetition worse than ordinary duplication. Corner 1 is node 4 and corner 4 is node 1, while corners 0, 2, 5 and 7 keep their own numbers. If one copy had its bits reversed, some corners would still be right and others would silently land on a different node. The table size would still fit, so no out-of-range access would point at the mistake.

I put the translation in one function, `CornerNode`, in the anonymous namespace beside `CmykLink`, whose `Node` member already does the equivalent job for the CMYK link. Its comment states the numbering and the storage order. It returns a node number and not a sample index, so callers multiply by the three outputs themselves. That lets the 16-bit `table` and the 32-bit `wide` share it without a template.

I considered a struct in the manner of `CmykLink`, holding the grid, the samples and the `ClutParam` together. It would have to be templated on the sample type. The wide case also fills its samples from raw values, while `set` shifts its arguments by 8, so one setter would not suit both. Every call in the test would have to change as well. The awkward part is the index, so a plain function is enough.

Two worked inputs show that the mapping is unchanged. For corner 1 the present `corner1` is 3 times 4, so the three checks read samples 12, 13 and 14; `CornerNode(1)` gives `(1 * 2 + 0) * 2 + 0`, which is 4, and `at(1)` reads the same three samples. For corner 6 the present expression gives `(0 * 2 + 1) * 2 + 1`, which is 3, so its samples start at 9. The function forms the same three bits and also returns 3.

The `at` lambda currently appears only after the remainder case has run, although it would have served the first case too. I define it next to `set`, so the three separate expectations on corner 1 become one comparison with `{101, 101, 101}`. The lambda shifts each sample right by 8 just as those expectations do, so the strictness is equal. It captures `table` by reference and looks the samples up on each call, so defining it before the table is filled is safe.

Corner 7 needs more care. Its present check compares the full 16-bit sample with `65535 & 0xFA00`, which is 64000, and a trailing comment explains that this is `250 << 8`. Using `at(7)` there would discard the low byte and weaken the check. I keep the comparison on the whole sample and write `250 << 8` as the expected value, which is also 64000 and needs no comment.

The corner groups get names as well. Corners 1, 2 and 4 have one input at its upper point, and 3, 5 and 6 have two, so `oneUpper` and `twoUpper` say why they belong together. The final loop can then walk the two vectors directly instead of picking a list from a 0 or 1 flag. One visible effect is that a failing sum check prints "one upper" or "two upper" where it now prints 0 or 1. The failures on single samples still print the corner number.

The wide case keeps its bounds, from 0 to `16 << 8` for each sample, and its two sum comparisons per group. Filling it becomes a `std::copy_n` of three values per corner, which comes from `<algorithm>`, the header that also provides the `std::fill` and `std::min` this kind of test code relies on. I see no need for a separate test of `CornerNode`: the expected values at corners 1, 2 and 4 differ in the remainder case, so a wrong mapping would probably show up there. What has to be pinned down is the pass's behaviour, and those expected values all stay.

@@ -327,6 +327,13 @@
   uint32_t* Node(uint32_t c, uint32_t m, uint32_t y, uint32_t k) { return &table[(((c * 5 + m) * 5 + y) * 5 + k) * 4]; }
 };
 
+// The node of a cell corner in a 3-input link of 2 points per input, the last
+// input varying fastest. Bit k of `corner` set: the upper point on input k.
+int CornerNode(int corner) {
+  const int first = corner & 1, second = corner >> 1 & 1, third = corner >> 2 & 1;
+  return (first * 2 + second) * 2 + third;
+}
+
 }  // namespace
 
 TEST(CmPasses, PureCyan) {
@@ -375,23 +382,27 @@
   std::vector<uint32_t> grid = {2, 2, 2};
   std::vector<uint16_t> table(8 * 3);
   auto set = [&](int corner, int a, int b, int c) {
-    const int node = ((corner & 1) * 2 + (corner >> 1 & 1)) * 2 + (corner >> 2 & 1);
-    table[3 * node] = static_cast<uint16_t>(a << 8);
-    table[3 * node + 1] = static_cast<uint16_t>(b << 8);
-    table[3 * node + 2] = static_cast<uint16_t>(c << 8);
+    uint16_t* sample = &table[3 * CornerNode(corner)];
+    sample[0] = static_cast<uint16_t>(a << 8);
+    sample[1] = static_cast<uint16_t>(b << 8);
+    sample[2] = static_cast<uint16_t>(c << 8);
   };
-  for (int c : {1, 2, 4}) set(c, 100, 101, 102);
-  for (int c : {3, 5, 6}) set(c, 180, 180, 180);
+  // The three outputs at a corner, in 8 bits.
+  auto at = [&](int corner) {
+    const uint16_t* sample = &table[3 * CornerNode(corner)];
+    return std::vector<int>{sample[0] >> 8, sample[1] >> 8, sample[2] >> 8};
+  };
+  // The corners with one input at its upper point, and those with two.
+  const std::vector<int> oneUpper = {1, 2, 4}, twoUpper = {3, 5, 6};
+  for (int c : oneUpper) set(c, 100, 101, 102);
+  for (int c : twoUpper) set(c, 180, 180, 180);
   set(0, 10, 10, 10);
   set(7, 250, 250, 250);
   ClutParam p{1, 3, grid.data(), 16, 3, nullptr, reinterpret_cast<uint32_t*>(table.data())};
   auto before = table;
   ASSERT_EQ(al_gray_care(&p), CM_OK);
-  const int corner1 = 3 * (((1 & 1) * 2 + 0) * 2 + 0);
-  EXPECT_EQ(table[corner1] >> 8, 101);
-  EXPECT_EQ(table[corner1 + 1] >> 8, 101);
-  EXPECT_EQ(table[corner1 + 2] >> 8, 101);
-  EXPECT_EQ(table[3 * 7], 65535 & 0xFA00);  // 250 << 8
+  EXPECT_EQ(at(1), (std::vector<int>{101, 101, 101}));
+  EXPECT_EQ(table[3 * CornerNode(7)], 250 << 8);
   // A diagonal that is not neutral in 8 bits leaves the link alone.
   table = before;
   set(7, 250, 251, 250);
@@ -410,12 +421,8 @@
   set(1, 100, 101, 101);
   set(2, 101, 101, 101);
   set(4, 101, 101, 102);
-  for (int c : {3, 5, 6}) set(c, 180, 180, 180);
+  for (int c : twoUpper) set(c, 180, 180, 180);
   ASSERT_EQ(al_gray_care(&p), CM_OK);
-  auto at = [&](int corner) {
-    const int node = ((corner & 1) * 2 + (corner >> 1 & 1)) * 2 + (corner >> 2 & 1);
-    return std::vector<int>{table[3 * node] >> 8, table[3 * node + 1] >> 8, table[3 * node + 2] >> 8};
-  };
   EXPECT_EQ(at(1), (std::vector<int>{101, 101, 100}));
   EXPECT_EQ(at(2), (std::vector<int>{101, 101, 101}));
   EXPECT_EQ(at(4), (std::vector<int>{101, 101, 102}));
@@ -425,23 +432,21 @@
   std::vector<int32_t> wide(8 * 3, 0);
   const int32_t corners[8][3] = {{0, 0, 0},       {18, -28, 3913}, {2254, 3989, 936}, {2254, 3989, 3989},
                                  {3425, 25, -13}, {3425, -16, 3913}, {3989, 3989, 936}, {3989, 3989, 3989}};
-  for (int c = 0; c < 8; ++c) {
-    const int node = ((c & 1) * 2 + (c >> 1 & 1)) * 2 + (c >> 2 & 1);
-    for (int o = 0; o < 3; ++o) wide[3 * node + o] = corners[c][o];
-  }
+  for (int c = 0; c < 8; ++c) std::copy_n(corners[c], 3, &wide[3 * CornerNode(c)]);
   ClutParam q{2, 3, grid.data(), 16, 3, nullptr, reinterpret_cast<uint32_t*>(wide.data())};
   ASSERT_EQ(al_gray_care(&q), CM_OK);
-  for (int group : {0, 1}) {
+  for (const auto* group : {&oneUpper, &twoUpper}) {
+    const char* name = group == &oneUpper ? "one upper" : "two upper";
     int sums[3] = {};
-    for (int c : group == 0 ? std::vector<int>{1, 2, 4} : std::vector<int>{3, 5, 6}) {
-      const int node = ((c & 1) * 2 + (c >> 1 & 1)) * 2 + (c >> 2 & 1);
+    for (int c : *group) {
+      const int32_t* sample = &wide[3 * CornerNode(c)];
       for (int o = 0; o < 3; ++o) {
-        EXPECT_GE(wide[3 * node + o], 0) << c;
-        EXPECT_LE(wide[3 * node + o], 16 << 8) << c;
-        sums[o] += wide[3 * node + o];
+        EXPECT_GE(sample[o], 0) << c;
+        EXPECT_LE(sample[o], 16 << 8) << c;
+        sums[o] += sample[o];
       }
     }
-    EXPECT_EQ(sums[0], sums[1]) << group;
-    EXPECT_EQ(sums[1], sums[2]) << group;
-  }
-}
+    EXPECT_EQ(sums[0], sums[1]) << name;
+    EXPECT_EQ(sums[1], sums[2]) << name;
+  }
+}
